The picture test of the calculator dialog says everything on the panel lies inside its client area, yet it measures just the fade slider, the cancel button and the graph. Measure each label and control there, and have a failure say which one sticks out.

The comment in the picture test promises that everything the panel holds lies inside the client area, but the loop beneath it goes through a fixed list of three windows: `m_sliderFade`, `m_buttonCancel` and `m_spinUpWidget`. They look chosen as the extremes of the present layout, and that choice holds only while the other controls stay above them or to their left. The failure message is the class name, which is enough for three windows of different classes but would not tell one static text or slider from another.

I want the list of controls in `CalculatorLayout`, next to the `using` declarations that make them accessible, so a control that gains a declaration there has an obvious place to be listed as well. Each entry pairs a short name with the window, because the class name alone becomes ambiguous once three sliders and five static texts are measured. Walking the panel's children at run time would need no list, but it would need recursion for controls parented to a static box, and it would still leave me without readable names. Extending the list inside the loop would also work, but it would bring more of the `static_cast` noise that is there now.

Suppose the panel's client area is 600 pixels wide and `m_spinCtrlPeriod` sits at x 540 with a width of 80 in panel coordinates, so it reaches x 619. Today the loop never looks at that control, and the check passes as long as the three listed windows fit. With all fourteen controls measured, `client.Contains(r)` is false for it and the message reads "period". If `m_sliderFade` sticks out, the test fails both today and afterwards, but the message changes from the class name to "fade".

The coordinate handling stays as it is: a control whose parent is not the panel is still shifted by that parent's position, which covers one level of nesting. The additional controls are probably parented in the same way as the slider and the button already measured, so they need no further conversion. The static box itself is not in the list, since it is a frame around controls. The test should keep pinning containment rather than exact positions, because those depend on the toolkit's theme and fonts.

@@ -40,6 +40,25 @@
     using MyDialogSpinUpCalculator::m_staticTextRange;
     using MyDialogSpinUpCalculator::m_staticTextRun;
     using MyDialogSpinUpCalculator::m_staticTextStart;
+
+    struct NamedControl {
+        const char* name;
+        wxWindow* window;
+    };
+
+    // The labels and controls on the panel, each with the name a failure message shows.
+    std::vector<NamedControl> Controls()
+    {
+        return {
+            {"start label", m_staticTextStart}, {"start", m_sliderStart},
+            {"run label", m_staticTextRun}, {"run", m_sliderRun},
+            {"fade label", m_staticTextFade}, {"fade", m_sliderFade},
+            {"range label", m_staticTextRange}, {"range", m_spinCtrlRange},
+            {"period label", m_staticTextPeriod}, {"period", m_spinCtrlPeriod},
+            {"governor", m_checkBoxGovStatus}, {"OK", m_buttonOK},
+            {"cancel", m_buttonCancel}, {"graph", m_spinUpWidget},
+        };
+    }
 
     // Builds the expected outline of the panel's sizer, which CompareOutline matches against the
     // real one, so any change to the dialog's layout has to be mirrored here with the same numbers
@@ -305,14 +324,14 @@
     PumpFor(std::chrono::milliseconds(300));
     // Everything the panel holds lies inside the dialog's client area.
     const wxRect client(dialog->m_panelCalculator->GetClientSize());
-    for (wxWindow* w : {static_cast<wxWindow*>(dialog->m_sliderFade), static_cast<wxWindow*>(dialog->m_buttonCancel),
-                        static_cast<wxWindow*>(dialog->m_spinUpWidget)}) {
+    for (const CalculatorLayout::NamedControl& c : dialog->Controls()) {
+        wxWindow* w = c.window;
         wxRect r = w->GetRect();
         // A control whose parent isn't the panel, such as a static box, is shifted by that
         // parent's position into panel coordinates; only one level of nesting is handled.
         if (w->GetParent() != dialog->m_panelCalculator)
             r.Offset(w->GetParent()->GetPosition());
-        EXPECT_TRUE(client.Contains(r)) << w->GetClassInfo()->GetClassName();
+        EXPECT_TRUE(client.Contains(r)) << c.name;
     }
 
     const wxSize size = dialog->GetClientSize();
